Whoever works with one bus and one controller has to repeat --port and --address on each call, because the only fallbacks are the fixed COM1 and 010203. Let the environment variables BLINDS_PORT and BLINDS_ADDRESS supply these two values when the option is not given. An option on the command line still wins, and an unset or empty variable leaves today's default. The values obey the same rules as the options. When a value from a variable is refused, the message must name the variable, not an option that nobody typed. The help should describe both variables.

The port and address options each carry a fixed default, COM1 and 010203. When --port or --address is missing, parser.value returns that default, and the rest of the function treats it like typed text. Those defaults suit only a setup that happens to match them. Anyone whose adapter is on another port, or whose controller has another address, must give the matching option on each call, and forgetting it does not fail: the command goes ahead with COM1 or 010203.

An environment variable fits this need, because port and address describe the installation rather than the single command. A shell profile or a service definition can set them once. I limit this to these two options. Channel, send count and time-out belong more to the individual command, and an inherited value there would be harder to notice. A settings file would also work, but it needs a location, a format and its own error handling, which is too much for two short texts.

The simplest place for the fallback is the default value of the QCommandLineOption itself. A small function, variableOr, returns the text of the variable, or the built-in text when the variable is unset or empty. Precedence then needs no code of its own, since the parser uses a default only when the option is absent. The code that reads result.port and result.address also stays the same. The alternative is to test isSet after parsing and overwrite the result, but that would spread the choice of default over two places.

The value from the variable must not bypass validation. Because it arrives through parser.value, it meets the same com expression, the same lower limit of 1 for COM numbers, the same slash test for device paths and the same isAddressText check. What does have to change is the error text. The three messages begin with a literal --port or --address, which would mislead someone who typed neither. If parser.isSet says that the option was given, I keep that prefix, so the messages for typed options read exactly as they do now. Otherwise I name the variable. This is safe because the built-in COM1 and 010203 both pass their checks, so a refused value without an option can only come from the environment.

Take BLINDS_PORT=COM7 and the arguments "open". Today the variable is ignored, result.port is COM1 and portNumber is 1. With the new default, result.port is COM7 and portNumber is 7. With "--port 3 open" and the same variable, portNumber is 3 both before and after. Now take BLINDS_ADDRESS=0102030, which has seven digits. Today the address is silently 010203. Afterwards parsing fails with "BLINDS_ADDRESS 0102030: give up to six hexadecimal digits, as in 010203".

An empty variable needs a decision. An empty --address is accepted today, so an empty BLINDS_ADDRESS could be read as an empty address. I treat it as unset instead, because clearing a variable is a common way to switch it off in a script. An explicitly empty option keeps its present meaning. I do not trim spaces either: a variable with a leading space before COM3 is refused, just as the option text would be. One consequence is that the port check does not depend on the action, so a bad BLINDS_PORT also stops actions that may not need a port. A bad --port already does that, and the message now says which variable to correct.

The help needs to follow, or the feature cannot be discovered. I add a short section on the environment before the examples and mention each variable in the description of its option. The record's fields and the function's signature stay as they are, so main.cpp still passes QCoreApplication::arguments() and needs no change.

Tests should set and clear the variables around each case, and tests of the plain defaults should clear them first, so that a developer's own shell cannot affect the outcome. They should pin the fallback for both values, the precedence of the option, and the built-in default for an empty variable. For messages, BLINDS_PORT=COM0 should give "BLINDS_PORT COM0: COM numbers start at 1", while a typed --port COM0 still gives the text that starts with --port. A variable holding /dev/ttyUSB0 should fill result.device, which confirms that device paths work from the environment as well. A bad variable overridden by a good option should cause no error.

@@ -37,6 +37,19 @@
     // Empty text matches too; "0102030", with seven digits, does not.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{0,6}$"));
     return hex.match(text).hasMatch();
+}
+
+// Environment variables that stand in for --port and --address when these are not given, so that
+// work on one bus need not repeat them on each call.
+constexpr char PortVariable[] = "BLINDS_PORT";
+constexpr char AddressVariable[] = "BLINDS_ADDRESS";
+
+// The default of an option: the variable's text, or builtIn when the variable is unset or empty.
+// The text is not checked here; it goes through the same checks as one typed with the option.
+QString variableOr(const char *variable, const QString &builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? builtIn : text;
 }
 
 } // namespace
@@ -57,6 +70,9 @@
         "  monitor                              print every byte group on the bus until ^C\n\n"
         "Exit status: 0 reply accepted, 1 no reply before the time-out, 2 a reply with a\n"
         "bad checksum, 3 the port could not be opened, 64 a usage error.\n\n"
+        "Environment:\n"
+        "  BLINDS_PORT      the port when --port is not given\n"
+        "  BLINDS_ADDRESS   the address when --address is not given\n\n"
         "Examples:\n"
         "  blindsctl --port COM3 --address 010203 open\n"
         "  blindsctl --port /dev/ttyUSB0 --json read-position\n"
@@ -69,16 +85,19 @@
                                      QStringLiteral("Show the version."));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("COM3, 3 or a device path such as /dev/ttyUSB0 "
-                                                 "(default COM1)."),
-                                  QStringLiteral("PORT"), QStringLiteral("COM1"));
+                                                 "(default BLINDS_PORT, or COM1 without it)."),
+                                  QStringLiteral("PORT"),
+                                  variableOr(PortVariable, QStringLiteral("COM1")));
     const QCommandLineOption portsDir(QStringLiteral("ports-dir"),
                                       QStringLiteral("Folder of COM<n> links (default: the "
                                                      "panel's, shown by 'blindsctl ports')."),
                                       QStringLiteral("DIR"));
     const QCommandLineOption address({QStringLiteral("a"), QStringLiteral("address")},
                                      QStringLiteral("Controller address, up to six hexadecimal "
-                                                    "digits (default 010203)."),
-                                     QStringLiteral("HEX6"), QStringLiteral("010203"));
+                                                    "digits (default BLINDS_ADDRESS, or 010203 "
+                                                    "without it)."),
+                                     QStringLiteral("HEX6"),
+                                     variableOr(AddressVariable, QStringLiteral("010203")));
     const QCommandLineOption channel({QStringLiteral("c"), QStringLiteral("channel")},
                                      QStringLiteral("Channel, 0 to 255 (default 1)."),
                                      QStringLiteral("N"), QStringLiteral("1"));
@@ -167,6 +186,10 @@
     result.appendChecksum = !parser.isSet(noChecksum);
 
     result.port = parser.value(port);
+    // Where a refused text came from. The built-in default passes the checks, so without the
+    // option it can only be the variable.
+    const QString portSource = parser.isSet(port) ? QStringLiteral("--port")
+                                                  : QString::fromLatin1(PortVariable);
     // Accepts "COM3", "com3" and "3". "COM0" matches but is refused below. "COM1234" matches
     // nothing and, having no slash, is refused as well.
     static const QRegularExpression com(QStringLiteral("^(?:COM)?([0-9]{1,3})$"),
@@ -174,21 +197,24 @@
     if (const auto match = com.match(result.port); match.hasMatch()) {
         result.portNumber = match.captured(1).toInt();
         if (result.portNumber < 1)
-            return fail(QStringLiteral("--port %1: COM numbers start at 1").arg(result.port));
+            return fail(
+                QStringLiteral("%1 %2: COM numbers start at 1").arg(portSource, result.port));
     } else if (result.port.contains(QLatin1Char('/'))) {
         result.device = result.port;
     } else {
-        return fail(QStringLiteral("--port %1: give COM<n> or a device path such as /dev/ttyUSB0")
-                        .arg(result.port));
+        return fail(QStringLiteral("%1 %2: give COM<n> or a device path such as /dev/ttyUSB0")
+                        .arg(portSource, result.port));
     }
     // Left empty when the option is absent.
     result.portsDirectory = parser.value(portsDir);
 
     result.address = parser.value(address);
     // The text is stored as typed; an empty one passes.
+    const QString addressSource = parser.isSet(address) ? QStringLiteral("--address")
+                                                        : QString::fromLatin1(AddressVariable);
     if (!isAddressText(result.address))
-        return fail(QStringLiteral("--address %1: give up to six hexadecimal digits, as in 010203")
-                        .arg(result.address));
+        return fail(QStringLiteral("%1 %2: give up to six hexadecimal digits, as in 010203")
+                        .arg(addressSource, result.address));
     // Channel and count share the rule of the panel's number boxes: "300" is refused, not wrapped
     // to 44.
     result.channel = parser.value(channel);
